The settings window benchmark measures only the first opening, when the window is built from scratch. Closing that window only hides it, so later openings take a different path, and no figure covers them. Report a separate figure, `reopen_frame_ms`, for the time from presenting the closed window again to its next frame. The existing first-frame figure must keep its meaning.

Each iteration of `BM_SettingsFirstFrame` constructs a `SettingsWindow`, presents it, waits for `frameSwapped` and reports the elapsed time as `first_frame_ms`. The window is then destroyed at the end of the iteration. In the program, closing the settings window only hides it, and its QML engine belongs to the window object. A second opening therefore skips the construction that the present figure includes. If presenting a hidden window became slow, this benchmark would say nothing about it.

I measure the reopening inside the same iteration, on the window that has just shown its first frame. A separate benchmark would have to repeat the model, queue and desktop setup and build another window only to reach this state. The wait is needed twice, so I move it into a helper, `msToFrame`, which takes the window and a running `QElapsedTimer`. Each call gets its own `QEventLoop`. Reusing one loop would leave the first 10000 ms single shot pending, and it could cut the second wait short. A fresh loop also cannot receive a `frameSwapped` that was emitted before its connection was made.

The reopening must not leak into the existing results. `SetIterationTime` still receives only the first-frame time, but the library also measures CPU time across the loop body, so I put the reopening between `PauseTiming` and `ResumeTiming`. I close the view with `close()` rather than `hide()`, because closing is what a user does. Pending events are processed before the timer restarts, so the work of closing is not charged to the reopening. The window now gets closed in mid-run, and I have not checked whether `SettingsWindow` tests `onHidden` before calling it. I therefore pass an empty lambda there instead of an empty `std::function`.

Suppose the first frame arrives after 12,500,000 ns and the reopened window's frame arrives 4,000,000 ns after the restart. The present code gives `first_frame_ms` as 12.5 and nothing about the second opening. The new code gives the same 12.5, passes 0.0125 seconds to `SetIterationTime`, and adds `reopen_frame_ms` as 4. If no frame ever arrives, each wait ends at its own single shot, so both counters come out near 10000 and one size can take about 20 seconds instead of 10. I keep that convention, because a figure of that size is easy to recognise as a timeout.

The run with 10 bindings now follows both a first opening and a reopening with 500. It already runs with warm caches, so this probably changes little, but it should be kept in mind when comparing with older figures. A check of the benchmark should confirm that both counters appear for each size and that the reported iteration time still equals `first_frame_ms`. It should not demand that reopening is faster, since that is what the benchmark is there to find out.

@@ -36,8 +36,22 @@
     return cfg;
 }
 
+// Presents the window and waits for its next frame; the milliseconds since timer was started.
+double msToFrame(SettingsWindow& window, const QElapsedTimer& timer) {
+    QEventLoop loop;
+    // The loop ends on the view's next frameSwapped; the 10000 ms single shot bounds a window
+    // that never swaps, and then the figure comes out near 10000.
+    QObject::connect(&window.view(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    window.present();
+    loop.exec();
+    // Nanoseconds to milliseconds, e.g. 12,500,000 ns gives 12.5.
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Model and config are built once, outside the timed loop, so each iteration times only the
-// window's construction, its presentation and the wait for its first frame.
+// window's construction, its presentation and the wait for its first frame. Opening the closed
+// window again has a counter of its own and stays out of the iteration's time.
 void BM_SettingsFirstFrame(benchmark::State& state) {
     QTemporaryDir dir;
     ConfigStore store(dir.path().toStdString());
@@ -46,24 +60,27 @@
     QtMainQueue queue;
     test::FakeDesktop desktop;
     double ms = 0;
+    double reopenMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        SettingsWindow window({model, queue, desktop.keys(), desktop.windowEffects(), {}, {}});
-        QEventLoop loop;
-        // The loop ends on the view's first frameSwapped; the 10000 ms single shot bounds a window
-        // that never swaps, and then the figure comes out near 10000.
-        QObject::connect(&window.view(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        window.present();
-        loop.exec();
-        // Nanoseconds to milliseconds, e.g. 12,500,000 ns gives 12.5; SetIterationTime takes
-        // seconds, hence the division by 1000.
-        ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        SettingsWindow window({model, queue, desktop.keys(), desktop.windowEffects(), {}, [] {}});
+        ms = msToFrame(window, timer);
+        // SetIterationTime takes seconds, hence the division by 1000.
         state.SetIterationTime(ms / 1000);
+
+        // Closing only hides the window, so this opening finds its engine and views built.
+        // Paused, so that the CPU time leaves it out too.
+        state.PauseTiming();
+        window.view().close();
+        QApplication::processEvents();
+        timer.restart();
+        reopenMs = msToFrame(window, timer);
+        state.ResumeTiming();
     }
-    // With one iteration per size, ms holds that single run's figure.
+    // With one iteration per size, both hold that single run's figures.
     state.counters["first_frame_ms"] = ms;
+    state.counters["reopen_frame_ms"] = reopenMs;
 }
 // Sizes run in registration order, so 500 bindings meet empty caches and 10 follows.
 BENCHMARK(BM_SettingsFirstFrame)
